The sound server test says it covers what every exit leaves on the server, but the only copy of the program it can start ends in an orderly way, through Quit. A copy that is killed while a cue is sounding gets no chance to leave the server, and nothing checks what happens then. Please cover that case. The killed copy's cue should end, the shared samples should stay in the cache, a further copy should still run and end normally, and this program's cues should still play, with no sound uploaded again. Users share one server between copies, so one crash must not spoil the others.

The comment at the top of the test promises a second copy of the program beside this one and "what every exit leaves on the server". The only copy that main can start is the one behind --second-copy, and that one finishes with app::end_program(). This is the orderly exit, the one that Quit uses, so the promise about every exit is wider than what the test exercises.

The missing case is an exit in which the program runs no code of its own. The sound module has a leave_server call whose contract is that the samples stay in the cache for the next run and for other copies. A killed process probably never reaches that call, and the server only sees its connection drop. The samples should survive this too, because they belong to the server's cache and not to the client. That is worth pinning down, since a crash is when another copy would notice a lost sample or a cue that never stops.

The copy behind --second-copy is a poor victim. It ends by itself, so a kill aimed at it could arrive after it has already gone, and the test would then repeat the orderly case without saying so. I want a copy that keeps playing until somebody kills it, so I give main a second argument, --copy-to-kill, with a small function next to second_copy. Changing second_copy itself would disturb the check that already relies on its exit code of 0.

The new function plays victory.wav with the waiting flag in a loop, pausing 100 ms between cues. Waiting matters here, because a background cue would return at once and the next one would cut it off. The loop also has a deadline of 30000 ms, after which the copy calls app::end_program(). If the test program itself is killed from outside, no QProcess destructor runs to clean up, and without the deadline the copy would go on playing against a private server that nobody needs.

Timing is the delicate part. The first cue of a fresh process may be dropped while its player is still connecting, so the test cannot kill the copy after a fixed sleep and assume that something was sounding. It waits instead, up to 15000 ms, until the monitor has seen a sink input start, and then kills the copy straight away. The kill therefore most likely lands inside the cue, although I do not assert that, because a busy machine could delay it past the cue's end. Before the kill I check that the copy is still Running. Otherwise a copy that had crashed by itself would also give CrashExit and pass for a killed one.

Take the argument --copy-to-kill as an example. Under the present main, contains("--second-copy") is false for it, so the process would go on to QTest::qExec and end there on an unknown option. With the new line it enters the playing loop, and after the kill its exitStatus() is QProcess::CrashExit. The argument --second-copy still leads to second_copy and to exit code 0, because the two strings are compared as whole arguments.

After the kill the test should pin four things. The first cue that started must have a reported end, so first_lifetime has to become 0 or more instead of -1. The cache must still equal cue_names. A further --second-copy run must exit with 0, and bad.wav must sound from this program. Finally, the number of uploads since the start of the case must be 0, which shows that neither the later copy nor this program had to send a sound again. I do not require the killed copy's cue to stop at the moment of the kill, since a server may let a cached sample play to its end.

The case fits directly after the one about orderly exits and before the frozen server, while the cache should still hold the full set of cues. It removes no samples and leaves the server running, so the later cases should find what they find today. The opening comment gains a mention of the killed copy, so that its summary matches what the file covers.

@@ -3,7 +3,8 @@
 // says. What the server did is read from its own reports, on a connection of the test's: each
 // sound uploaded once, a cue cutting off the one before, a waiting cue held no longer than its
 // length, the server killed, frozen and gone on, a sample taken out by someone else, a second
-// copy of the program beside this one, and what every exit leaves on the server.
+// copy of the program beside this one, another killed while it plays, and what every exit leaves
+// on the server.
 #include "app/window_ops.h"
 #include "sound/qt/sound_qt.h"
 #include "sound/sound_platform.h"
@@ -299,6 +300,14 @@
     app::end_program();
 }
 
+// A copy of the program to be killed: plays the victory cue over and over, waiting for each. It
+// ends by itself when nobody kills it, so that it does not long outlive a test that was cut off.
+int copy_to_kill() {
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100))
+        play("victory.wav", waiting);
+    app::end_program();
+}
+
 } // namespace
 
 class SoundServerTest : public QObject {
@@ -414,6 +423,30 @@
             QCOMPARE(QProcess::execute(program, {"--second-copy"}), 0);
         QCOMPARE(monitor->samples(), cue_names);
         QVERIFY(sounds("bad.wav"));
+        QCOMPARE(count(monitor->events_since(before), uploaded), 0);
+    }
+
+    // A copy killed while it plays has no chance to leave the server, and takes nothing away
+    // either: its cue ends, the samples stay, the next copy runs as ever and this program's cues
+    // play, all without another upload.
+    void aCopyKilledWhileItPlaysLeavesTheSamplesAndTheCues() {
+        const qint64 before = clock.elapsed();
+        const QString program = QCoreApplication::applicationFilePath();
+        QProcess copy;
+        copy.start(program, {"--copy-to-kill"});
+        // Its first cue may be too late while it connects; it goes on until one has started.
+        QTRY_VERIFY_WITH_TIMEOUT(count(monitor->events_since(before), started) > 0, 15000);
+        // A copy that crashed by itself must not pass for the killed one.
+        QCOMPARE(copy.state(), QProcess::Running);
+        copy.kill();
+        QVERIFY(copy.waitForFinished(5000));
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        // The server may play the cue to its end, but does not keep it.
+        QTRY_VERIFY(first_lifetime(monitor->events_since(before)) >= 0);
+        QCOMPARE(monitor->samples(), cue_names);
+        QCOMPARE(QProcess::execute(program, {"--second-copy"}), 0);
+        QVERIFY(sounds("bad.wav"));
+        QCOMPARE(monitor->samples(), cue_names);
         QCOMPARE(count(monitor->events_since(before), uploaded), 0);
     }
 
@@ -464,6 +497,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (application.arguments().contains("--second-copy")) return second_copy();
+    if (application.arguments().contains("--copy-to-kill")) return copy_to_kill();
     SoundServerTest test;
     return QTest::qExec(&test, argc, argv);
 }
